The Base64 tests leave parts of the decoder's contract loose. A wrapped text decoded without the filter only has to fail somehow, so a wrong result code or wrong partial output goes unnoticed. Foreign characters are sampled by a few hand-picked texts, and the filter setting is read back but not tried on a decode after it changes. Please pin the exact code and output for wrapped texts, cover all 256 byte values with the filter on and off, check padding faults without the filter and a line break inside the padding, and show that switching the filter affects the next decode.

The weakest check here is the last one in the comparison with the base64 tool. It decodes the tool's wrapped output with the filter off and uses `EXPECT_NE` against `kBase64Ok`. Any of the five fault codes satisfies that, and `decoded` is not looked at afterwards. The header is much more precise: a bad length leaves the output empty, while a bad character leaves the bytes decoded before the fault. The test should hold the decoder to that.

The exact expectation depends on how many line feeds the tool writes. The Base64 text itself is always whole groups of four, so the length modulo four is decided by the line feeds alone. For one input byte the tool writes four characters and a line feed. That makes five characters, so the result has to be `kBase64BadLength` with an empty output. The present check would accept `kBase64BadChar` there just as well.

An input of 4097 bytes behaves differently. Its text has 5464 characters, which the tool spreads over 72 lines. The 72 line feeds are a multiple of four, so the total of 5536 characters passes the length rule. The decoder then reads the first line, 76 characters or 19 groups, and meets the line feed where the 20th group begins. The right answer is `kBase64BadChar` with the first 57 bytes in the output. Under the present check this case and the one-byte case look identical, although they exercise two different rules.

I could write the expected code next to each size, but then the numbers would need explaining and would go stale if a size changed. Counting the line feeds with `std::count` lets the test derive the expectation from the text it actually received. The 57-byte prefix holds whenever the count is a positive multiple of four, because at least four lines mean that the first one is full.

The same object with the filter off should also accept the tool's one-line output. Without that check, a decoder that refuses everything once the filter is off would come through this block. `oneLine` is already at hand, so this needs no further run of the tool.

The second gap is the set of foreign characters. The header promises that the filter drops every byte that is neither an alphabet character nor "=". Hand-picked texts sample that promise, but the likely mistakes sit at the edges: a byte above 127 that becomes a negative table index when `char` is signed, or a NUL byte. The `Case` table cannot even hold a NUL inside a text, since `text` is a `const char*` and the conversion to `std::string_view` stops at the terminator. A loop over all 256 values that builds a `std::string` avoids this limit.

For each value I want two questions asked. With the filter on, the byte goes into the middle of `YWJj` as a fifth character. A foreign byte such as 0xFF must vanish, giving `kBase64Ok` and "abc". A letter or "=" must stay, which makes five characters and gives `kBase64BadLength` with an empty output. The boundary between dropped and kept bytes is therefore checked from both sides.

With the filter off, the byte takes the third place of a group that begins with `YQ` and ends with `j`. A foreign byte there gives `kBase64BadChar` with "a" already decoded. "=" is a separate case: it is allowed as the third character only when the fourth is "=" too, so `YQ=j` has to give `kBase64BadPad`, also with "a". Each of the 64 alphabet characters must decode, and encoding the result has to return the same text. Four characters carry exactly 24 bits, so this round trip loses nothing, and it shows that the decoder's table agrees with the encoder's for the character in question.

The test needs its own statement of the alphabet to decide which bytes are foreign. I prefer a `kAlphabet` constant spelled out from RFC 4648 to `std::isalnum` plus two extra characters, because `std::isalnum` depends on the locale and needs care with negative `char` values. `std::string_view::find` has neither problem and handles NUL like any other byte.

The table remains the right place for single odd texts. Its last entries cover "=" in a data place of a lone group, so I also want `YWJjY===`, where a good group comes first and "abc" must survive the fault. `YQ=\r\n=\n` checks that the filter works between two padding characters and yields "a". The header describes the padding faults without tying them to the filter, so `YQ==YQ==`, `YWI=YWJj` and `YWJjYQ=a` belong there with the filter off as well, expecting "a", "ab" and "abca".

The test of the default setting reads the flag, turns it off and reads it again. That proves the accessor, not that the decoder consults the setting at each call. Decoding "YW Jj" right after the switch should give `kBase64BadLength` and clear the old output. After the filter is switched on again, the same object should give `kBase64Ok` and "abc". This would catch a decoder that fixes its mode at the first call.

All of these expectations follow from the header's contract or from entries of the same shape, so I expect the codec to meet them unchanged. I deliberately leave out non-zero spare bits before padding, because the header does not say how they are treated, and a test should not settle that by accident. The opening comment has to mention the byte values too. The includes should name `<algorithm>` for `std::count`, as well as the string and pair headers that the tests use directly.

@@ -1,10 +1,16 @@
 /*
  * Checks a Base64 codec in both directions against the RFC 4648 vectors, against the base64 tool
- * on binary data, and against a table of odd and malformed texts. For the table it checks both the
- * result code and what the call leaves in the output string. The filter for foreign characters is
- * a setting of each codec object, so a test that turns it off uses an object of its own.
+ * on binary data, against a table of odd and malformed texts, and with each of the 256 byte values
+ * inside a text. Where a text is malformed it checks both the result code and what the call leaves
+ * in the output string. The filter for foreign characters is a setting of each codec object, so a
+ * test that turns it off uses an object of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ToolOracle.h"
 #include "base/codecs/uTBase64.h"
@@ -14,6 +20,10 @@
 using namespace codecs;
 using codecs_test::RandomBytes;
 using codecs_test::RunTool;
+
+// RFC 4648, section 4: the character at index N stands for the 6-bit value N.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648, section 10.
 constexpr std::pair<const char*, const char*> kRfc4648[] = {
@@ -59,11 +69,49 @@
     EXPECT_EQ(codec.DecodeData(*wrapped, decoded), kBase64Ok);
     EXPECT_EQ(decoded, bytes) << size;
 
-    // Even the one-byte case must fail here: the tool's final line feed makes five characters out
-    // of four.
+    // Without the filter only the one-line text decodes. The line feeds of the wrapped one make its
+    // length bad, even in the one-byte case with five characters out of four. Only when their
+    // number is a multiple of four does the length pass; then the first line feed is met where a
+    // group begins, after the 57 bytes that the first 76 columns hold.
     TBase64 strict;
     strict.set_filterdecodeinput(false);
-    EXPECT_NE(strict.DecodeData(*wrapped, decoded), kBase64Ok) << size;
+    EXPECT_EQ(strict.DecodeData(*oneLine, decoded), kBase64Ok) << size;
+    EXPECT_EQ(decoded, bytes) << size;
+    const bool wholeGroups = std::count(wrapped->begin(), wrapped->end(), '\n') % 4 == 0;
+    const int fault = wholeGroups ? kBase64BadChar : kBase64BadLength;
+    EXPECT_EQ(strict.DecodeData(*wrapped, decoded), fault) << size;
+    EXPECT_EQ(decoded, wholeGroups ? bytes.substr(0, 57) : std::string()) << size;
+  }
+}
+
+TEST(TBase64, EveryByteValueInsideAText) {
+  const TBase64 codec;
+  TBase64 strict;
+  strict.set_filterdecodeinput(false);
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool foreign = byte != '=' && kAlphabet.find(byte) == std::string_view::npos;
+
+    // As a fifth character: the filter drops a foreign byte, any other byte spoils the length.
+    const std::string five = std::string("YW") + byte + "Jj";
+    std::string out = "stale";
+    EXPECT_EQ(codec.DecodeData(five, out), foreign ? kBase64Ok : kBase64BadLength) << value;
+    EXPECT_EQ(out, foreign ? "abc" : "") << value;
+
+    // As the third of four characters, without the filter: "=" is a fault of its own there, as the
+    // fourth character is not "=".
+    const std::string four = std::string("YQ") + byte + "j";
+    out = "stale";
+    const int code = strict.DecodeData(four, out);
+    if (foreign || byte == '=') {
+      EXPECT_EQ(code, foreign ? kBase64BadChar : kBase64BadPad) << value;
+      EXPECT_EQ(out, "a") << value;
+    } else {
+      EXPECT_EQ(code, kBase64Ok) << value;
+      std::string again;
+      EXPECT_EQ(codec.EncodeData(out, again), kBase64Ok) << value;
+      EXPECT_EQ(again, four) << value;
+    }
   }
 }
 
@@ -91,6 +139,13 @@
       // "=" in a data place survives the filter and is still rejected.
       {"Y===", true, kBase64BadChar, ""},
       {"=QJj", true, kBase64BadChar, ""},
+      {"YWJjY===", true, kBase64BadChar, "abc"},
+      // The filter also drops what stands between two padding characters.
+      {"YQ=\r\n=\n", true, kBase64Ok, "a"},
+      // Padding faults are the same without the filter.
+      {"YQ==YQ==", false, kBase64PadNotLast, "a"},
+      {"YWI=YWJj", false, kBase64PadNotLast, "ab"},
+      {"YWJjYQ=a", false, kBase64BadPad, "abca"},
   };
   for (const auto& c : cases) {
     TBase64 codec;
@@ -109,6 +164,14 @@
   EXPECT_TRUE(codec.filterdecodeinput());
   codec.set_filterdecodeinput(false);
   EXPECT_FALSE(codec.filterdecodeinput());
+  // Each call follows the setting of the moment, also after an earlier call of the same object.
+  std::string out = "stale";
+  EXPECT_EQ(codec.DecodeData("YW Jj", out), kBase64BadLength);
+  EXPECT_EQ(out, "");
+  codec.set_filterdecodeinput(true);
+  EXPECT_TRUE(codec.filterdecodeinput());
+  EXPECT_EQ(codec.DecodeData("YW Jj", out), kBase64Ok);
+  EXPECT_EQ(out, "abc");
 }
 
 }  // namespace
